The play record is what tells a family which compound words a child could not find. The whole-game tests compare only its counts, with the names of the missed words left out, so a game that recorded the wrong word would still pass. Please have the tests check the names. At each level, play.dat should name exactly the words answered wrong twice, and leave out words that are right on the first or second try. A word missed just before Esc ends the game early should be named as well.

The whole-game tests compare play.dat through test_common::PlayRecordCounts, which keeps a bare "missed=" for each missed word and drops the name, because the shared helper cannot know which words a particular game drew. That makes sense for code that several games share, but it means that the names have to be checked here.

The weakness is easy to show with an example. Suppose a child misses "sunflower" twice and the game writes "missed=bookcase". After the helper has reduced the record, both versions contain "missed=", so the comparison succeeds. The score is the same too, since a missed word gives 0 points whatever its name is. A parent reading the history would then practise the wrong word with the child, and no check on counts would reveal it.

The information needed for a stronger check is already at hand. PlayTurn finds the CompoundWord that the turn asks for and uses it to build the wrong and right keys. In the kWrongTwice case it adds wrong + "Y" + wrong to keys_ and then forgets the word. Player has an accessor for its keys, but none for what was missed. So the smallest useful step is to let Player remember word->word in that case and offer the collected words through an accessor, missed_twice().

I considered changing PlayRecordCounts so that it keeps the names. It is shared with the other games' tests, and its expected form is built from outcomes alone, so those expectations would need words that a GameCase does not have. I also considered fixed expected words for each level, but they would tie the tests to one random turn order and to the present word list. Taking the word from the turn that the player has just read off the screen avoids both problems.

For the other side of the comparison I need the names from the file. A small function, MissedWords, goes through the record line by line, keeps what follows "missed=", and ignores every other line. gamekit already declares ForEachLine, which removes LF or CR LF, so no carriage return can stick to a word. For "points=4\r\nmissed=sunflower\r\nmissed=bookcase\r\n" it returns "bookcase" and "sunflower", while the reduced form that the tests compare now has just two "missed=" entries.

Both lists are sorted before they are compared. The description of PLAY.DAT promises one line for each missed word, but says nothing about their order. The game probably writes them in the order of play, yet a test should not demand more than the format states. Sorting keeps duplicates, so a word recorded twice would still make the lists differ.

The choice of outcomes matters. The record's description speaks of words shown after two wrong tries, and kWrongTwice is exactly that. A wrong pick followed by "n" also ends with the answer shown, but whether the game records such a word as missed still has to be checked in its code. I therefore leave that outcome out of the new games and name the accessor missed_twice(), so that it does not claim more than it holds.

The new parameterised test plays four words at each level: kWrongTwice, kRightSecond, kWrongTwice and kRightFirst. The second word is the interesting one, because it has one wrong pick before the right one. A game that recorded a miss at the first wrong pick would list three names instead of two and fail. The last word checks that an ordinary right answer stays out of the list. Having two missed words also catches a record that keeps only the latest one.

At level 1, for example, the opening keys are "n14": no instructions, level 1, four words. If the first and third turns ask for "sunflower" and "bookcase", missed_twice() gives "bookcase" and "sunflower", and the file must give the same two. If the game wrote the third word's name on both lines, the file would give "bookcase" twice and the comparison would fail. I also assert that the player remembers two words, so that two empty lists cannot pass as equal.

Esc at the continue prompt deserves a case of its own. The existing Escape test in this area plays its first word right, and its expected record ends with "ended_early=yes" and has no "missed=" line. The new one opens with "n32", misses the first word twice, and replaces the final SPACE with Esc. With one word played and no points, in.dat must read " 0 \r\n 3 \r\n", and the record must name that single word although the turn never went on to the next one.

A failed ASSERT inside PlayTurn leaves only that method, before any keys are added for the turn. Both new tests therefore look at HasFatalFailure after a turn and return, so an unreadable screen is reported once instead of being followed by misleading failures from a half-built script. In the Escape test this also protects the pop_back, which relies on PlayTurn having added the trailing SPACE.

The cost is some extra runs of the game, because Player replays the keys so far before each turn. Four words for each of three levels means twelve replays and three final runs, and the Escape case needs one of each. Making the level a test parameter gives each level its own name, such as Level2, in a failure report. The existing tests keep their keys and checks, since remembering a word does not alter keys_.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compoundgame/game.h"
@@ -113,6 +114,19 @@
   return 0;
 }
 
+// The words that PLAY.DAT names as missed. They are sorted, because the file promises a line for
+// each word but no order of the lines.
+std::vector<std::string> MissedWords(const std::string& play_dat) {
+  constexpr std::string_view kName = "missed=";
+  std::vector<std::string> words;
+  ForEachLine(play_dat, [&](int, std::string_view line) {
+    if (line.substr(0, kName.size()) == kName) words.emplace_back(line.substr(kName.size()));
+    return true;  // on to the next line
+  });
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
 // Plays a game by replaying it. The program runs through a fixed script and cannot be asked
 // anything midway, so for each turn Look starts the game afresh with the keys so far, reads the
 // screen, and PlayTurn adds the keys that answer it. This works only while the same keys lead to
@@ -126,6 +140,12 @@
     EXPECT_TRUE(ParseWords(ShippedWords(), &error)) << error;
   }
   const std::string& keys() const { return keys_; }
+  // The words of the turns played as kWrongTwice, sorted as MissedWords sorts them.
+  std::vector<std::string> missed_twice() const {
+    std::vector<std::string> words = missed_twice_;
+    std::sort(words.begin(), words.end());
+    return words;
+  }
 
   ShownTurn Look() {
     const std::string shot = "look" + std::to_string(++looks_);
@@ -192,6 +212,7 @@
         // The same keys miss again because the second try starts from entry 2 as well. The capital
         // Y also has the game accept both forms of the answer.
         keys_ += wrong + "Y" + wrong;
+        missed_twice_.push_back(word->word);
         break;
     }
     // Ends the keys of every outcome; the Escape test below takes exactly this last key off again.
@@ -202,6 +223,7 @@
   int level_;
   std::string keys_;
   int looks_ = 0;
+  std::vector<std::string> missed_twice_;  // in the order of play
 };
 
 class WholeGame : public ::testing::TestWithParam<GameCase> {};
@@ -245,6 +267,32 @@
                                                     " 8 \r\n 18 \r\n"}),
                          test_common::LevelName);
 
+// PlayRecordCounts leaves out which words were missed; here the names themselves are compared. The
+// parameter is the level.
+class PlayRecord : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlayRecord, NamesTheWordsMissedTwiceAndNoOther) {
+  const int level = GetParam();
+  // No instructions, the level, four words.
+  Player player(level, "n" + std::to_string(level) + "4");
+  // The second word has a wrong pick too, but is found in the end and must not be named.
+  for (Outcome outcome : {Outcome::kWrongTwice, Outcome::kRightSecond, Outcome::kWrongTwice,
+                          Outcome::kRightFirst}) {
+    player.PlayTurn(outcome);
+    if (HasFatalFailure()) return;
+  }
+  // Two empty lists would be equal as well.
+  ASSERT_EQ(player.missed_twice().size(), 2u);
+  GameRun run(player.keys());
+  EXPECT_EQ(run.result().status, 0) << run.result().err;
+  EXPECT_EQ(MissedWords(run.File("play.dat")), player.missed_twice()) << player.keys();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PlayRecord, ::testing::Range(1, kLevels + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Level" + std::to_string(info.param);
+                         });
+
 TEST(EscapeAtPrompt, AfterTheFirstWordCountsOneWordPlayed) {
   // No instructions, level 2, three words.
   Player player(2, "n23");
@@ -258,6 +306,21 @@
   EXPECT_EQ(test_common::PlayRecordCounts(run.File("play.dat")),
             "level=2\r\nwords_chosen=3\r\nwords_played=1\r\nfirst_try=1\r\nsecond_try=0\r\n"
             "points=3\r\npossible=3\r\nended_early=yes\r\n");
+}
+
+TEST(EscapeAtPrompt, AfterAMissedWordStillNamesIt) {
+  // No instructions, level 3, two words.
+  Player player(3, "n32");
+  player.PlayTurn(Outcome::kWrongTwice);
+  if (HasFatalFailure()) return;
+  std::string keys = player.keys();
+  keys.pop_back();  // Esc instead of SPACE at the prompt
+  GameRun run(keys + "<Esc>");
+  EXPECT_EQ(run.result().status, 0) << run.result().err;
+  // No points, of the 3 that the one word played could give.
+  EXPECT_EQ(run.File("in.dat"), " 0 \r\n 3 \r\n");
+  ASSERT_EQ(player.missed_twice().size(), 1u);
+  EXPECT_EQ(MissedWords(run.File("play.dat")), player.missed_twice()) << keys;
 }
 
 TEST(EscapeAtPrompt, InTheInstructionsCountsNothing) {
